Several hostile-level tests can pass on a wrong result. The chain at the depth limit is judged only by the loader's verdict, so a hierarchy with a missing or wrong parent would still pass. The self-parent case checks the error text but not that the level is refused. Layer numbers are tried only far outside their range, so an off-by-one at either end would go unnoticed. Please make these tests check the parents that were built, the refusal of a self-parent, and the layers at and just beyond both ends of 0 to 31.

Build hands back two things: the loader's error text and, through ok, its verdict. The BuiltScene it fills is a local that dies when the function returns. For a refused level that is enough, because the text says why. For an accepted level the verdict is all a test can look at, so a loader that returns true and builds the wrong thing passes unnoticed.

The chain at the limit shows this best. With limit at 1000, the present lines build Chain(1000, childrenFirst) in both orders and check only that ok is true. Suppose the loader links parents correctly when they are listed first but drops o500's link when the children come first. It would still return true, and the test would still pass, even though the hierarchy has fallen into two pieces. With the new lines, the 999 other objects match the parent they named and o500 does not, so linked is 999 and the comparison with kMaxHierarchyDepth fails.

To see the scene, I give Build an optional third parameter, a function that receives the BuiltScene once the level has loaded. I considered returning the scene or filling one owned by the caller, but then its objects would outlive the World declared inside Build. Today s is declared after w and is therefore destroyed first, and I do not want to find out what tearing down objects without an engine does. Calling the function inside Build keeps that order. The parameter defaults to empty, so the calls that pass only the text and &ok keep their meaning.

The link check derives the expected parent from the id itself: o0 must have none, and any other object must sit under the object numbered one lower. That works for both listing orders without relying on the position in the list. I count the matches instead of asserting inside the loop, because a broken loader could otherwise print up to a thousand failures. The count also covers missing objects, since fewer than 1000 objects cannot give 1000 matches. If the load fails, the function is not called, linked stays 0, and both expectations fail with the error text.

The self-parent case has a different hole. The ring before it leaves ok false, as its own EXPECT_FALSE demands, and the next Build call writes ok again, but nothing reads it afterwards. Only the text is checked. A loader that wrote the cycle message and still returned true would pass. I set ok back to true before the call and expect false after it, so the check depends on what this call writes and not on what the ring left behind.

For layers, the refused values are 1e30 and 4294967297. Both are far from the real boundary, although the message states it as 0 to 31. If the upper comparison wrongly admitted 32, neither value would notice. I add 32 and -1 with the full message, and on the accepting side I load 0 and 31 and compare the object's layer with the number in the text. For 31 the value matters: a loader that accepted it but left the layer at its default of 0 passes no test that reads loaded. For 0 the default and the named layer coincide, so there the verdict does most of the work.

I leave the accepted Valor spellings such as 2.0 and 1e3 judged by their verdict. Reading the field back would need either the component's own class or the text format of a state dump, and I do not want to tie this test to either. The layer is a plain public member of GameObject, so it costs nothing to read.

What the tests should pin down afterwards is therefore narrow: each object in a chain at the limit hangs under the parent it named, a self-parent is refused as well as explained, and the layer range is closed at exactly 0 and 31. All of this describes behaviour that the loader's messages and BuiltScene's contract already promise, so I expect the loader to need no change.

@@ -11,14 +11,17 @@
 namespace {
 
 // Returns the loader's error text and, through ok, its verdict, so a test can check that a level
-// was refused and also why.
-std::string Build(const std::string& text, bool* ok = nullptr) {
+// was refused and also why. A level that loads is shown to inspect, if given, while its world still
+// stands, so a test can also check what was built.
+std::string Build(const std::string& text, bool* ok = nullptr,
+                  const std::function<void(const BuiltScene&)>& inspect = {}) {
     RegisterGameComponents();
     World w; // the content folder and the asset kinds
     BuiltScene s;
     std::string err;
     bool built = BuildSceneFromText(text, "hostile.json", "Hostile", s, &err);
     if (ok) *ok = built;
+    if (built && inspect) inspect(s);
     return err;
 }
 
@@ -63,6 +66,11 @@
         {R"({"objects": [{"id": "a", "layer": 1e30}]})",
          "/objects/0/layer: expected a layer number from 0 to 31"},
         {R"({"objects": [{"id": "a", "layer": 4294967297}]})", "/objects/0/layer: expected a layer number"},
+        // One past either end of the layer range.
+        {R"({"objects": [{"id": "a", "layer": 32}]})",
+         "/objects/0/layer: expected a layer number from 0 to 31"},
+        {R"({"objects": [{"id": "a", "layer": -1}]})",
+         "/objects/0/layer: expected a layer number from 0 to 31"},
         {R"({"objects": [{"id": "a", "position": [0, 1e39, 0]}]})",
          "/objects/0/position: expected [x, y, z]"},
         {R"({"objects": [], "navigation": {"cellSize": 1e300}})",
@@ -84,6 +92,17 @@
         std::string err = Build(IntLevel(v), &ok);
         EXPECT_TRUE(ok) << v << ": " << err;
     }
+    // The layers at both ends of the range load, and the object gets the layer the text names.
+    for (int layer : {0, 31}) {
+        bool ok = false;
+        int loaded = -1;
+        std::string err = Build(R"({"objects": [{"id": "a", "layer": )" + std::to_string(layer) + "}]}", &ok,
+                                [&](const BuiltScene& s) {
+                                    if (!s.objects.empty()) loaded = s.objects[0]->layer;
+                                });
+        EXPECT_TRUE(ok) << layer << ": " << err;
+        EXPECT_EQ(loaded, layer) << err;
+    }
 }
 
 TEST(HostileLevel, HierarchyDeeperThanTheLimitIsRefusedInEitherListingOrder) {
@@ -93,8 +112,20 @@
     const int limit = static_cast<int>(kMaxHierarchyDepth);
     for (bool childrenFirst : {false, true}) {
         bool ok = false;
-        std::string err = Build(Chain(limit, childrenFirst), &ok);
+        // Counts the objects that hang under the parent they named (o0: under none), since the
+        // verdict alone would also pass a chain that lost a link.
+        std::size_t linked = 0;
+        std::string err = Build(Chain(limit, childrenFirst), &ok, [&](const BuiltScene& s) {
+            for (auto& g : s.objects) {
+                int i = std::stoi(g->id().substr(1));
+                std::string expected = i > 0 ? "o" + std::to_string(i - 1) : "";
+                const Transform* parent = g->transform().parent();
+                std::string actual = parent ? parent->gameObject().id() : "";
+                if (actual == expected) ++linked;
+            }
+        });
         EXPECT_TRUE(ok) << err;
+        EXPECT_EQ(linked, kMaxHierarchyDepth) << err;
         err = Build(Chain(limit + 1, childrenFirst), &ok);
         EXPECT_FALSE(ok);
         EXPECT_NE(err.find("hostile.json:1:"), std::string::npos) << err;
@@ -121,7 +152,10 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(err.find("/parent: parent \""), std::string::npos) << err;
     EXPECT_NE(err.find("would make a cycle"), std::string::npos) << err;
+    // The ring left ok false; set back, it shows this level's own verdict.
+    ok = true;
     err = Build(R"({"objects": [{"id": "a", "parent": "a"}]})", &ok);
+    EXPECT_FALSE(ok);
     // Column 36 is the opening quote of the parent's value, so the error points at the value and
     // not at the object or the key.
     EXPECT_NE(err.find("hostile.json:1:36: object \"a\", /objects/0/parent: parent \"a\" would make a cycle"),
